Several palettised-source tests check less than they set out to check, so a regression could pass unseen. The zero-entry test only draws with a new table, although it promises zeros whatever the table's memory held. The caching test compares addresses, which a rebuild can reproduce. The choice test says the destination's palette decides the path but gives no destination one. The unstored-palette test tries four ops, and the ignored-depth cases lack scaled constant alpha. Make these tests exercise what they stand for, without changing the engine or weakening any existing check.

These tests have one problem in common: the property each one stands for is wider than what it exercises. A test like that is worse than a missing one, because its name or comment suggests that the case is covered. I want each of them to fail when its property breaks, while the engine stays as it is and every present check is kept.

The clearest case is IndicesBeyondTheCountReadZeroEntries. Its comment says that an index at or beyond the palette's count reads a zero entry, whatever was in the table's memory. The loop, however, builds a new image for every destination and draws it once, so the table has no earlier content that the test controls. If the engine stopped clearing the tail of a table it reuses, this test would probably still pass. The palette header says that setting entries invalidates the table but leaves its memory in place until the next build, so the reused table is exactly the risky situation.

To reach it, I run the body twice per destination. The first pass is the present one, with a two-entry palette on a new image. The second pass starts with 256 white entries, draws so that the table is built in that format, and then gives the same image the two-entry palette and draws again. Take R8G8B8 as an example. After the white draw, the pixel with index 2 holds 255, 255, 255. After the second draw it must hold 0, 0, 0, and stale table memory would leave 255 there. Under the present lines, index 2 is only ever looked up in the table of an image that has just been created.

The second pass needs its precondition confirmed, otherwise it could quietly turn into a copy of the first. I therefore assert that the first byte of the third pixel is 0xFF after the white draw. White gives 0xFF in that byte for all six destination formats, so one comparison is enough. The existing check that pixel 0 no longer holds the fill byte 0xAB becomes a check against the byte recorded just before the last draw. That byte is still 0xAB in the first pass and is 0xFF in the second. The expected high byte 0x80 for 1-5-5-5 words stays as it is in both passes.

The caching test has a subtler weakness. It saves the table pointer after a draw with img_OP_NONE, draws again with img_OP_COPY and compares the pointers. An engine that rebuilds the table in place keeps the same address, and one that frees and reallocates a block of equal size often gets the same address back. In both cases the comparison holds although a rebuild took place, so the message about no rebuild is not backed by the check.

I considered counting builds, but that needs a hook in the engine, and a test should not require one here. A mark in the table itself is enough. Between the two draws I write 0x5A into the first byte of entry 255, which lies far beyond the single entry of this palette and is zero in a fresh table. For R5G6B5 that is byte 510 and for R8G8B8 it is byte 765. If the second draw rebuilds the table, the byte goes back to 0. If the table is cached, the byte is still 0x5A. I keep the pointer comparison as well, since it costs nothing and still catches a move to another block.

A mark only helps if a rebuild really removes it, so I also pin the opposite direction. After the cached draw I set the palette again and draw once more, and the marked byte must then be 0. This shows that the mark can detect a rebuild, and it checks that setting entries ends the cache. I read the byte through the palette's current table pointer and not through the saved one, because a rebuild may have released the old block.

The choice test makes a similar promise about paths. Its comment says that the destination's palette or its absence decides the path, yet the destinations in its loop come from MakeImage, which gives the format no palette. Only the absence is exercised. An engine that looked at the source's palette alone would pass. The image header says that the path from a palette serves a source with a palette and a destination without one, so I add a palettised P8 destination and require that img_PATH_FROM_PAL is not chosen for it.

I go through ops -1 to 16, both values of the scaled flag, and the key on and off, which are the ranges that could plausibly affect the choice. I check only that the path is a different one, and do not name which. That is the part the comment claims, and the column or member chosen for two palettised images belongs to other dispatch rules. I also reword the comment so that it states both halves directly.

For a palette that was not stored, the loop tries four ops: copy, constant alpha, add and the scaled blend. The missing table concerns every draw, because the caching test already shows the table being built even for img_OP_NONE. I extend the loop to all ops from img_OP_COPY to img_OP_BLEND_CONST. Op 3 reads a mask, so the parameters now carry one of the source's size. Without it, a failure there could be a null dereference and not a clean mismatch. Each draw must still give exactly one report, and the failure message now names the destination and the op. I also check that the destination is left unlocked, as is already done for the source.

The last gap is in the table of draws that ignore a source depth image. Its scaled rows with depth are a copy and an add, while scaled constant alpha is absent. The slot rules serve it from a slot pair of its own, so neither of the other two rows speaks for it. I add it through ops 1 and 15, and add op 14 with the scaled flag and op 13 without it, since both end in a scaled copy. The new rows also use destinations that the scaled rows do not have yet.

What remains to be checked is mostly that the documented palette behaviour holds in the second pass and after the palette is set again. Both follow from the header's description of SetEntries, Copy and BuildTbl, so I expect the engine to pass as it stands. No helper needs to change: the short palette can be taken from a temporary image made by PalettisedImage, because SetPalette copies what it is given and the temporary lives until the call returns.

@@ -276,14 +276,30 @@
 }
 
 // The choice for a palettised source follows the same op rules as every dispatcher; 2 and 3 share
-// the 4-byte column, 5 and 6 the 1-5-5-5 column; the destination's palette or its absence decides
-// the path.
+// the 4-byte column, 5 and 6 the 1-5-5-5 column. A destination without a palette takes the path
+// from a palette for every op and key; one with a palette of its own takes it for none.
 TEST(PaletteSlots, ChoiceOfEveryCombination) {
   std::vector<Entry> palette = {{1, 2, 3, 255}};
   model::Image m(pel_FMT_P8, 2, 2);
   auto src = PalettisedImage(m, palette);
   auto mask = MakeImage(pel_FMT_P8, 2, 2), zs = MakeImage(pel_FMT_D32, 2, 2), zd = MakeImage(pel_FMT_D32, 2, 2);
   const u8 key[4] = {1, 2, 3, 255};
+  auto indexed = PalettisedImage(m, palette);
+  ASSERT_TRUE(indexed->fmt.HasPalette());
+  for (int op = -1; op <= 16; ++op) {
+    for (int scaled = 0; scaled < 2; ++scaled) {
+      for (bool keyed : {false, true}) {
+        src->keyOn = 0;
+        if (keyed) src->SetColorKey(key);
+        imgDrawPrmCTy prm;
+        prm.op = op;
+        prm.scaled = scaled;
+        prm.mask = mask.get();
+        EXPECT_NE(img_ChooseBlit(src.get(), indexed.get(), &prm).path, img_PATH_FROM_PAL)
+            << "palettised destination, op " << op << " scaled " << scaled << " keyed " << keyed;
+      }
+    }
+  }
   for (std::uint32_t dstId = 1; dstId <= 10; ++dstId) {
     auto dst = MakeImage(dstId, 2, 2);
     for (int op = -1; op <= 16; ++op) {
@@ -488,18 +504,32 @@
 // Indices at or beyond the palette's count read a zero entry, whatever was in the table's memory:
 // all bytes zero, except bit 15 of a 1-5-5-5 word, set in every entry of its table.
 TEST(PaletteTable, IndicesBeyondTheCountReadZeroEntries) {
+  const std::vector<Entry> two = {{10, 20, 30, 255}, {40, 50, 60, 255}};
+  const std::vector<Entry> white(256, kWhite);
   for (std::uint32_t dstId : kDestinations) {
     model::Image indices(pel_FMT_P8, 4, 1);
     indices.px = {0, 1, 2, 255};
-    auto src = PalettisedImage(indices, {{10, 20, 30, 255}, {40, 50, 60, 255}});
     const int bpp = pel_BytesPerPixel[dstId];
-    auto dst = MakeImage(dstId, 4, 1, 0xAB);
-    src->Draw(dst.get(), 0, 0, nullptr);
     const bool word1555 = dstId == pel_FMT_X1R5G5B5 || dstId == pel_FMT_A1R5G5B5;
-    for (int x = 2; x < 4; ++x) {
-      for (int b = 0; b < bpp; ++b) EXPECT_EQ(dst->pixels[x * bpp + b], word1555 && b == 1 ? 0x80 : 0) << "dst " << dstId << " x " << x;
-    }
-    EXPECT_NE(dst->pixels[0], 0xAB);
+    for (bool reused : {false, true}) {
+      auto src = PalettisedImage(indices, reused ? white : two);
+      auto dst = MakeImage(dstId, 4, 1, 0xAB);
+      if (reused) {
+        // Fill a whole table in this format with white, then put the short palette in its place.
+        src->Draw(dst.get(), 0, 0, nullptr);
+        ASSERT_EQ(dst->pixels[2 * bpp], 0xFF) << "dst " << dstId;
+        src->SetPalette(*PalettisedImage(indices, two)->fmt.palette);
+      }
+      const u8 before = dst->pixels[0];
+      src->Draw(dst.get(), 0, 0, nullptr);
+      for (int x = 2; x < 4; ++x) {
+        for (int b = 0; b < bpp; ++b) {
+          EXPECT_EQ(dst->pixels[x * bpp + b], word1555 && b == 1 ? 0x80 : 0)
+              << "dst " << dstId << " x " << x << " reused " << reused;
+        }
+      }
+      EXPECT_NE(dst->pixels[0], before) << "dst " << dstId << " reused " << reused;
+    }
   }
 }
 
@@ -530,9 +560,16 @@
     src->DrawEx(dst.get(), 0, 0, nullptr, &prm);
     EXPECT_EQ(src->fmt.palette->tableFmt, dstId);
     const u8* table = src->fmt.palette->table;
+    // A rebuilt table may lie at the same address: a mark in the unused last entry tells.
+    const int mark = 255 * pel_BytesPerPixel[dstId];
+    src->fmt.palette->table[mark] = 0x5A;
     prm.op = img_OP_COPY;
     src->DrawEx(dst.get(), 0, 0, nullptr, &prm);
     EXPECT_EQ(src->fmt.palette->table, table) << "no rebuild for the same format";
+    EXPECT_EQ(src->fmt.palette->table[mark], 0x5A) << "no rebuild in place either, dst " << dstId;
+    src->SetPalette(*PalettisedImage(indices, {{1, 2, 3, 255}})->fmt.palette);
+    src->DrawEx(dst.get(), 0, 0, nullptr, &prm);
+    EXPECT_EQ(src->fmt.palette->table[mark], 0) << "rebuilt once the entries are set again, dst " << dstId;
   }
 }
 
@@ -569,14 +606,16 @@
   const u8 key[4] = {0, 0, 0, 0};
   src->SetColorKey(key);
   for (std::uint32_t dstId : kDestinations) {
-    for (int op : {img_OP_COPY, img_OP_ALPHA_CONST, img_OP_ADD, img_OP_BLEND_SCALED}) {
-      auto dst = MakeImage(dstId, 3, 3, 0x3C);
+    for (int op = img_OP_COPY; op <= img_OP_BLEND_CONST; ++op) {
+      auto dst = MakeImage(dstId, 3, 3, 0x3C), mask = MakeImage(pel_FMT_P8, 3, 3, 200);
       imgDrawPrmCTy prm;
       prm.op = op;
       prm.value = 100;
+      prm.mask = mask.get();
       drawtest::Reports reports;
       src->DrawEx(dst.get(), 0, 0, nullptr, &prm);
-      EXPECT_EQ(reports.Texts().size(), 1u);
+      EXPECT_EQ(reports.Texts().size(), 1u) << dstId << " op " << op;
+      EXPECT_EQ(dst->data, nullptr) << dstId << " op " << op;
       for (int i = 0; i < 9 * pel_BytesPerPixel[dstId]; ++i) ASSERT_EQ(dst->pixels[i], 0x3C) << dstId << " op " << op;
       EXPECT_EQ(src->data, nullptr);
     }
@@ -601,6 +640,10 @@
       {"fade and add", img_OP_FADE_ADD, 0, true, pel_FMT_X1R5G5B5},
       {"scaled copy", img_OP_COPY, 1, true, pel_FMT_A8R8G8B8},
       {"scaled add", img_OP_ADD, 1, true, pel_FMT_R5G6B5},
+      {"scaled constant alpha", img_OP_ALPHA_CONST, 1, true, pel_FMT_X8R8G8B8},
+      {"scaled blend const", img_OP_BLEND_CONST, 1, true, pel_FMT_X1R5G5B5},
+      {"scaled blend", img_OP_BLEND, 1, true, pel_FMT_R8G8B8},
+      {"op 13 without the scaled flag", img_OP_BLEND_SCALED, 0, true, pel_FMT_A1R5G5B5},
       {"copy with a mask", img_OP_COPY, 0, false, pel_FMT_X8R8G8B8},
       {"add with a mask", img_OP_ADD, 0, false, pel_FMT_A1R5G5B5},
   };
